The checks on the `--variants` answer key let some faults in it through. A file that cannot be opened is read as empty text without any report. A key without its CRLF ending can crash the test program. A station count or rank with a fraction is cut to an integer, and values such as `1e1` pass as plain numbers. The comparison of the two locales looks only at the pair count and the start of the coefficient. A broken key should fail with a message that says what is wrong, and both locales should have to give the same rows.

The tests trust a few small helpers to turn `answers.csv` into rows, so a fault that a helper swallows never reaches an assertion. I find four such faults in the helpers, and one comparison of rows that is narrower than its comment. They serve one purpose, which is that a wrong key must produce a readable failure, so I treat them together.

The first is `bytesOf`. Its comment says that a file that cannot be opened gives an empty string, and nothing is reported. If a test compares the bytes of two files and both are missing, it compares two empty strings and passes. Every file that these tests read is supposed to exist by that point, so a file that does not open is always a fault. I keep the empty return value and add an `EXPECT_TRUE` on `is_open()` that names the path.

The second is the start of `readAnswers`. It expects the byte order mark and the final CRLF, but both are non-fatal, so the function carries on when they fail. For a missing file `bytes` is empty, and `bytes.substr(3)` throws `std::out_of_range`. The test then fails with a message about a string position and says nothing about the key.

The worse case is a key written with bare LF. Take the mark followed by `Вариант;Станций` and one LF. The CRLF expectation fails, then splitting on CRLF yields a single part, `pop_back` removes it, and `lines.front()` reads from an empty vector. That is undefined behaviour and can end the whole test program, which takes the remaining tests with it. With the new lines the same input gives one failure, "no CRLF at the end", and an empty list of rows.

I considered `ASSERT_TRUE` there, but it needs a function that returns `void`, and `readAnswers` returns a vector. Changing its signature to an output parameter would touch each caller for no gain. Storing the two conditions, reporting each, and returning an empty vector when either is false keeps both existing checks. It also makes the rest safe: with the mark and a final CRLF present, the text after the mark still contains at least one separator, so at least one line remains after `pop_back`. The locale test already asserts that its rows are not empty, so an empty result cannot pass there.

The third fault is the conversion of whole-number cells. The variant, the stations, the links and the rank go through `cellNumber` and then `static_cast<int>`. A stations cell of `6,5` parses as 6.5 and becomes 6, and a later comparison with 6 holds. A cell of `6,0` passes in the same way, although a count has no decimals. I add `cellInteger`, which uses the integer overload of `std::from_chars` and requires that it consumes the entire cell. For `6,5` it stops at the comma and the failure shows the cell, while `10` still gives 10. It needs no `separator`, because a whole number has none.

The fourth fault is in `cellNumber` itself, where the floating-point `std::from_chars` uses its general format. That format accepts `1e1` as 10, and it also accepts `inf`, `nan` and a leading minus. None of these is a plain number of digits with one decimal mark. Passing `std::chars_format::fixed` would reject the exponent but still accept `inf` and `nan`, so I check the characters instead: after the separator has become a point, only digits and points may occur. Two points are still refused, because parsing stops at the second one and `end` does not reach the end of the text.

The stricter cell checks rest on how the program formats its key. Counts are probably written as plain integers, and expected pairs and percentages as non-negative decimals in fixed notation. An expected number of pairs cannot be negative, so a minus sign in that column would itself be a fault worth seeing.

The locale test has a different weakness. Its comment promises equal counts that differ only in the decimal mark, yet the loop compares `pairs` and then only the first two characters of each coefficient. A row with `0,1` in one key and `0.2` in the other passes, and so does a row whose rank or percentage differs. I compare every numeric column, and I compare the full coefficient after replacing its comma with a point, so `0,3` has to meet `0.3`. The two prefix checks stay, because they are what proves that each locale uses its own mark. A `SCOPED_TRACE` with the row number makes a mismatch easy to locate. The comment changes too, since the mark differs in the other decimal cells as well as in the coefficient.

These stricter helpers need a test of their own, because a healthy key never exercises their failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure that contains a given text. I use it for a missing file, a key with bare LF, a key without the mark, and lists of bad cells. The requirement of exactly one failure matters for the choice of inputs. A missing file passed to `readAnswers` would report three failures, so I check that case on `bytesOf` directly.

The same test also pins down what must remain accepted: `10` as a whole number, and `12,5` as 12.5 with a comma separator. Without those two checks, a helper that refuses everything would satisfy the failure cases. The scratch keys go through `writeNetwork`, which writes any text under the temporary folder and returns its path, so no new file helper is needed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -37,10 +38,11 @@
 }
 
 // The whole file read in binary, so CRLF and the byte order mark are kept. A file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string, so two missing files never pass as equal.
 std::string bytesOf(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -80,8 +82,20 @@
     std::replace(text.begin(), text.end(), separator, '.');
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size() && !text.empty())
+    // from_chars alone would also take an exponent, a minus sign, "inf" and "nan".
+    EXPECT_TRUE(text.find_first_not_of("0123456789.") == std::string::npos && ec == std::errc() &&
+                end == text.data() + text.size() && !text.empty())
         << "not a plain number: '" << cell << "'";
+    return value;
+}
+
+// A cell that holds a count, a rank or a variant's number. A fraction is reported, not cut off.
+int cellInteger(const std::string &cell)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size())
+        << "not a whole number: '" << cell << "'";
     return value;
 }
 
@@ -102,8 +116,13 @@
 std::vector<CsvRow> readAnswers(const fs::path &file, char separator)
 {
     const std::string bytes = bytesOf(file);
-    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    const bool ended = bytes.ends_with("\r\n");
+    EXPECT_TRUE(marked) << file.string() << ": no byte order mark";
+    EXPECT_TRUE(ended) << file.string() << ": no CRLF at the end";
+    // The code below relies on both: it drops the mark and the empty part after the last CRLF.
+    if (!marked || !ended)
+        return {};
     // The three bytes of the byte order mark are dropped before splitting. A bare LF is not a
     // separator here, so it would stay inside a line and be caught below.
     std::vector<std::string> lines = split(bytes.substr(3), "\r\n");
@@ -119,11 +138,9 @@
             ADD_FAILURE() << "line " << l << ": " << lines[l];
             continue;
         }
-        rows.push_back({static_cast<int>(cellNumber(cells[0], separator)),
-                        static_cast<int>(cellNumber(cells[1], separator)),
-                        static_cast<int>(cellNumber(cells[2], separator)), cells[3],
-                        static_cast<int>(cellNumber(cells[4], separator)),
-                        cellNumber(cells[5], separator), cellNumber(cells[6], separator)});
+        rows.push_back({cellInteger(cells[0]), cellInteger(cells[1]), cellInteger(cells[2]),
+                        cells[3], cellInteger(cells[4]), cellNumber(cells[5], separator),
+                        cellNumber(cells[6], separator)});
         // The coefficient cell is also parsed, only to check that it is a plain number. The value
         // is discarded.
         cellNumber(cells[3], separator);
@@ -297,8 +314,30 @@
     EXPECT_NE(text.find(inText), std::string::npos) << inText;
 }
 
-// The same seed under the Russian and C locales must give equal counts, differing only in the
-// decimal mark of the coefficient.
+// The helpers that read the key must report a broken one, each fault with one message.
+TEST(NetrelCalcVariants, ABrokenAnswerKeyIsReported)
+{
+    const fs::path missing = freshFolder("missing") / "answers.csv";
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "cannot open");
+
+    const std::string bareLf =
+        writeNetwork("variants-bare-lf.csv", "\xEF\xBB\xBF"
+                                             "Вариант;Станций\n");
+    EXPECT_NONFATAL_FAILURE(readAnswers(bareLf, ','), "no CRLF at the end");
+    const std::string unmarked = writeNetwork("variants-no-mark.csv", "Вариант;Станций\r\n");
+    EXPECT_NONFATAL_FAILURE(readAnswers(unmarked, ','), "no byte order mark");
+
+    for (const char *cell : {"6,5", "6,0", "6 ", "x", ""})
+        EXPECT_NONFATAL_FAILURE(cellInteger(cell), "not a whole number");
+    for (const char *cell : {"1e1", "inf", "nan", "-1,5", "1,2,3", ""})
+        EXPECT_NONFATAL_FAILURE(cellNumber(cell, ','), "not a plain number");
+    // Sound cells are still taken.
+    EXPECT_EQ(cellInteger("10"), 10);
+    EXPECT_EQ(cellNumber("12,5", ','), 12.5);
+}
+
+// The same seed under the Russian and C locales must give the same rows, differing only in the
+// decimal mark.
 TEST(NetrelCalcVariants, TheDecimalSeparatorFollowsTheLocale)
 {
     const fs::path russian = freshFolder("ru");
@@ -310,7 +349,16 @@
     ASSERT_EQ(ru.size(), c.size());
     ASSERT_FALSE(ru.empty());
     for (std::size_t k = 0; k < ru.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(ru[k].variant, c[k].variant);
+        EXPECT_EQ(ru[k].stations, c[k].stations);
+        EXPECT_EQ(ru[k].links, c[k].links);
+        EXPECT_EQ(ru[k].rank, c[k].rank);
         EXPECT_EQ(ru[k].pairs, c[k].pairs);
+        EXPECT_EQ(ru[k].percent, c[k].percent);
+        std::string withPoint = ru[k].coefficient;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(withPoint, c[k].coefficient);
         EXPECT_EQ(ru[k].coefficient.substr(0, 2), "0,");
         EXPECT_EQ(c[k].coefficient.substr(0, 2), "0.");
     }
